The hostile vCard checks barely touch the encodings a file can arrive in. Per-card faults, stray structure, AGENT cards and files without cards are tried as plain UTF-8 alone, and UTF-16 appears once, little-endian, for a NUL byte. Address books also export UTF-8 with a byte-order mark and UTF-16 in either byte order. Please run these checks against files in all four forms, expecting the same messages, line numbers and contacts kept. Also cover a NUL in the first line, and a faulty file opened from disk whose neighbouring contact has a name outside the Basic Multilingual Plane.

The checks that build hostile bytes hand them to `VCardImport::fromBytes` as they are, and those bytes are UTF-8 without a byte-order mark. The one exception is the "NUL in UTF-16" row, which builds its own `QStringEncoder` for `Utf16LE` and stores the encoded result in the data table. So a broken card between two good ones, stray lines outside cards, an AGENT card and a file with no card at all are each tried in a single form.

That matters because the reader does real work before it looks at a card. `VCardReader::fromBytes` is documented to skip a byte-order mark and to turn UTF-16 into UTF-8. A mistake there could move a line number, damage a name or hide a BEGIN line, and the present checks would notice it only for a NUL in little-endian UTF-16.

The encoding is independent of the fault, so I want it as a second dimension and not as more rows. Qt Test offers this directly: an `initTestCase_data` slot fills a global table, and each test function runs once per global row, combined with its own rows if it has any. Four rows are enough: plain UTF-8, UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE, the last two with a mark as well.

The alternative that the present code suggests is to copy the "NUL in UTF-16" pattern, with one hand-encoded row per fault and encoding. That multiplies the data tables and makes it easy to forget an encoding when a new fault is added. A loop over encodings inside each test body would be shorter, but its failure message would not say which encoding is at fault, and the contacts written in one pass would still be in the store for the next. With global rows, `init` builds a fresh store for each combination and Qt prints the global tag.

The conversion goes into one helper, `encoded`, beside `card`. It takes the UTF-8 text, reads `encoding` and `bom` with `QFETCH_GLOBAL`, and encodes the text with or without `WriteBom`. Test bodies keep their text readable and wrap it once, at the point where it becomes a file.

Where the helper is called is important. Qt runs a `_data` function once per test function, while the first global row is current, and not once per global row. Encoding inside a `_data` function would therefore freeze every row in plain UTF-8 and the other three runs would silently repeat it. So the tables hold plain text, `encoded` is called in the test functions, and the helper's comment says so.

This also changes what the "NUL in UTF-16" row should be. Its content is `card("甲")` followed by `FN:\0x`, with nothing after it. If it stayed encoded in the table, it would be encoded a second time. I keep the same content as plain text under the name "NUL in the last line", and the UTF-16LE global row then produces the same bytes as today. No check is lost, and the same text is now tried in the other three forms too.

The third NUL row puts the faulty line at the very start of the file, before the first card. A byte-order mark sits directly in front of that line, so this is where a slip in skipping the mark would show. `card("甲")` takes five lines and the existing rows expect 第6行 for a NUL right after it, so lines count from 1 and the new row expects 第1行.

Take the existing row with a NUL between two cards. Under the present lines its bytes begin `42 45 47`, the letters BEG, and that is the only form tried. Under the new lines the same text also begins `EF BB BF 42`, then `FF FE 42 00`, then `FE FF 00 42`. In UTF-16 half the bytes of ASCII text are zero, yet only the real NUL character may be reported, and the message must still name line 6 in all four runs.

The other addition is a test that goes through `VCardImport::open` with a file that is well within the size limit and has one bad card. It writes the encoded bytes to `faulty.vcf`, opens that path and runs the import to its end. The first card is named 𠮷, which lies outside the Basic Multilingual Plane. In UTF-8 it is the four bytes `F0 A0 AE B7`, while in UTF-16 it is the surrogate pair `D842 DFB7`, whose bytes are swapped between the two orders. A converter that handles each code unit alone would damage exactly this name.

In that file the middle card has a PNG photo whose base64 contains an asterisk, so it must be `Refused` with the BASE64 message. The names in the store must then be 𠮷 and 丙, and `pe_dw_info` must have 2 rows, because each good card brings one unit through its ORG line. Comparing the whole name list catches a damaged character, a missing card and a wrong order in one check. I also compare the number of bytes written with the size of the encoded text, so that a short write cannot pass for an import fault.

For the remaining tests only the input changes. The AGENT card, the lines outside cards and the text without cards are wrapped in `encoded`, and their expectations stay as they are. Those expectations are about structure and text, which an encoding must not affect, so repeating them unchanged is the point. The unknown charset row deserves a thought, since it declares a charset inside the file. Because the reader first turns the whole file into UTF-8, the declared name should be looked up the same way in each form, and the same refusal is right.

The expectation I can support least from existing checks is big-endian UTF-16, because so far only little-endian has been tried. The reader's interface promises UTF-16 without naming a byte order, and with a mark in front the order is unambiguous, so I take both orders as part of its contract. I leave out UTF-16 without a mark, because the interface says nothing about guessing it, and a check there would invent behaviour.

The cost is that `init` makes a store four times as often, and a test that does not call `encoded` simply repeats. That is acceptable for a suite whose inputs are a few short cards. No new include is needed, since `QStringEncoder`, `QFile` and `QTest` are already in use, and Qt 6 accepts `QStringConverter::Encoding` as a column type without a metatype declaration.

@@ -43,6 +43,17 @@
            + "END:VCARD\r\n";
 }
 
+// Turns UTF-8 text into the bytes of a file in the encoding of the current run (see
+// initTestCase_data). Call it in the test function: a _data function runs only once, for the
+// first encoding.
+QByteArray encoded(const QByteArray &text)
+{
+    QFETCH_GLOBAL(QStringConverter::Encoding, encoding);
+    QFETCH_GLOBAL(bool, bom);
+    QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(QString::fromUtf8(text));
+}
+
 } // namespace
 
 class tst_vcard_hostile final : public QObject
@@ -50,6 +61,18 @@
     Q_OBJECT
 
 private slots:
+    // The encodings a vCard file may come in. Each test function runs once for every row, so a
+    // fault has to give the same message, line number and contacts in all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::newRow("UTF-8") << QStringConverter::Utf8 << false;
+        QTest::newRow("UTF-8 with BOM") << QStringConverter::Utf8 << true;
+        QTest::newRow("UTF-16LE") << QStringConverter::Utf16LE << true;
+        QTest::newRow("UTF-16BE") << QStringConverter::Utf16BE << true;
+    }
+
     // After the store is made, its contact and unit tables are emptied, so every count starts at
     // zero.
     void init()
@@ -67,9 +90,11 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("NUL byte") << card("甲") + QByteArray("FN:\0x\r\n", 7) + card("乙")
                                   << QStringLiteral("第6行含有空字符(NUL)");
-        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        const QByteArray wide = utf16.encode(QString::fromUtf8(card("甲") + QByteArray("FN:\0x\r\n", 7)));
-        QTest::newRow("NUL in UTF-16") << wide << QStringLiteral("第6行含有空字符(NUL)");
+        // A byte-order mark stands right before this line and must not change its number.
+        QTest::newRow("NUL in the first line") << QByteArray("FN:\0x\r\n", 7) + card("甲")
+                                               << QStringLiteral("第1行含有空字符(NUL)");
+        QTest::newRow("NUL in the last line") << card("甲") + QByteArray("FN:\0x\r\n", 7)
+                                              << QStringLiteral("第6行含有空字符(NUL)");
     }
     void wholeFileFaultsRefuseTheFile()
     {
@@ -77,7 +102,7 @@
         QFETCH(QString, said);
         // A whole-file fault makes fromBytes itself return an error, before any read step, and no
         // contact row exists.
-        const Result<VCardImport> import = VCardImport::fromBytes(Store::database(), bytes);
+        const Result<VCardImport> import = VCardImport::fromBytes(Store::database(), encoded(bytes));
         QVERIFY(!import);
         QVERIFY2(import.error().contains(said), qPrintable(import.error()));
         QCOMPARE(rows("pe_info"), 0);
@@ -141,7 +166,7 @@
         QFETCH(int, refused);
         QFETCH(QString, said);
         QFETCH(QStringList, written);
-        Result<VCardImport> import = VCardImport::fromBytes(Store::database(), bytes);
+        Result<VCardImport> import = VCardImport::fromBytes(Store::database(), encoded(bytes));
         VERIFY_OK(import);
         // readStep is repeated until it returns false, after which every card has a plan.
         while (import->readStep(50)) { }
@@ -158,10 +183,38 @@
         QCOMPARE(rows("pe_dw_info"), written.size()); // no unit of the refused card either
     }
 
+    // The same through open: the file is read from disk in the encoding it was
+    // written in, and only its faulty card is missing from the store.
+    void aFaultyFileOnDiskLosesOnlyTheFaultyCard()
+    {
+        // The first name lies outside the Basic Multilingual Plane: four bytes in UTF-8, a
+        // surrogate pair in UTF-16. It has to arrive whole from either.
+        const QByteArray bytes =
+            encoded(card("𠮷") + card("乙", "PHOTO;ENCODING=b;TYPE=PNG:iVBOR*w0KGgo=\r\n") + card("丙"));
+        const QString path = m_store->filePath(QStringLiteral("faulty.vcf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        Result<VCardImport> import = VCardImport::open(Store::database(), path);
+        VERIFY_OK(import);
+        while (import->readStep(50)) { }
+        QCOMPARE(import->plans().size(), 3);
+        const CardPlan &bad = import->plans().at(1);
+        QCOMPARE(bad.kind, CardPlan::Kind::Refused);
+        QVERIFY2(bad.error.contains(QStringLiteral("不是有效的BASE64编码")), qPrintable(bad.error));
+        import->startWriting({true, true}, QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
+        while (import->writeStep(50)) { }
+        QVERIFY2(import->error().isEmpty(), qPrintable(import->error()));
+        const QStringList good{QStringLiteral("𠮷"), QStringLiteral("丙")};
+        QCOMPARE(names(), good);
+        QCOMPARE(rows("pe_dw_info"), 2);
+    }
+
     void structureOutsideCardsIsReportedAndSkipped()
     {
-        Result<VCardImport> import = VCardImport::fromBytes(Store::database(), "junk line\r\nEND:VCARD\r\n" + card("甲")
-                                                                                   + "\r\n\r\nEND:VCARD\r\n");
+        const QByteArray bytes = encoded("junk line\r\nEND:VCARD\r\n" + card("甲") + "\r\n\r\nEND:VCARD\r\n");
+        Result<VCardImport> import = VCardImport::fromBytes(Store::database(), bytes);
         VERIFY_OK(import);
         while (import->readStep(50)) { }
         QCOMPARE(import->plans().size(), 1);
@@ -176,8 +229,9 @@
         // The AGENT value is empty and a full inner card follows it. The inner END must not close
         // the outer card, since the TEL after it has to map to the outer card's mobile.
         Result<VCardImport> import = VCardImport::fromBytes(
-            Store::database(), "BEGIN:VCARD\r\nVERSION:2.1\r\nN:;甲\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nN:;秘书"
-                               "\r\nEND:VCARD\r\nTEL;CELL:1\r\nEND:VCARD\r\n");
+            Store::database(), encoded("BEGIN:VCARD\r\nVERSION:2.1\r\nN:;甲\r\nAGENT:\r\n"
+                                       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:;秘书\r\nEND:VCARD\r\n"
+                                       "TEL;CELL:1\r\nEND:VCARD\r\n"));
         VERIFY_OK(import);
         while (import->readStep(50)) { }
         QCOMPARE(import->plans().size(), 1);
@@ -192,7 +246,7 @@
     void aFileWithoutCardsGivesNoPlans()
     {
         // Text with no BEGIN:VCARD opens without error and yields neither plans nor an error.
-        Result<VCardImport> import = VCardImport::fromBytes(Store::database(), "name,phone\r\n张三,1\r\n");
+        Result<VCardImport> import = VCardImport::fromBytes(Store::database(), encoded("name,phone\r\n张三,1\r\n"));
         VERIFY_OK(import);
         while (import->readStep(50)) { }
         QVERIFY(import->plans().isEmpty());
